Dialogs and message boxes opened by TQtDialogHost always belong to the window given to the host, even while one of the program's own modal windows is up. An error or the colour dialog raised from such a window can then open behind it, and the program looks frozen because the hidden box holds the input. The program's own windows that reach ExecDialog without a parent are tied to no window at all. Each dialog should open over the modal window currently in front, or over the host's owner when there is none. A window that already has a parent keeps it, and answers, texts and default buttons stay the same.

TQtDialogHost holds one QWidget pointer, Owner, and uses it as the parent of nearly everything it opens. OpenFile and SaveFile construct their QFileDialog with it, BrowseFolder hands it to TBrowseFolder::Execute, ChooseColour passes it to QColorDialog::getColor, and the message boxes are built on it. The pointer is fixed when the host is made, so it says which window the host was created for. It does not say which window the user is looking at now.

The two differ as soon as one of the program's own modal windows is up. The host runs those windows itself through ExecDialog, and code that belongs to them calls the host again: the preferences code uses both ExecDialog and ChooseColour, and the font sample code calls ErrorBox. In such a nested call the user probably has a dialog in front of the main window, but the new box is still parented to Owner, which lies behind that dialog.

The parent of a top-level Qt dialog decides its stacking. Qt passes the relation on to the window system, which keeps the child above its parent but promises nothing about the order between two children of the same parent. The box may therefore end up under the dialog that raised it. The box is also application-modal through exec, so the dialog on top accepts no input. The user sees a window that does not respond and has no hint that an answer is awaited elsewhere.

ExecDialog has a related gap. It only returns dialog.exec(), so it relies on the dialog having a parent already. Code that receives nothing but a host has no way to ask it for its owner, so some of these dialogs probably arrive without a parent. Such a window has no declared relation to any other window of the program, and its place in the stack is left to the platform.

The rule I want is short: a dialog opens over the active modal window if there is one, and over Owner otherwise. QApplication::activeModalWidget answers exactly that question and returns null when no modal widget is active. I put the rule into a small function, FrontWindow, and ask it at the moment a dialog is opened, because the answer changes between calls.

One alternative is to have ExecDialog remember the dialog it is running and use that as the owner for nested calls. It would need a new member in the class, and it would miss any modal window that is started without the host. Another alternative is to let each caller pass its own window, but that changes the TDialogHost interface and every scripted host that implements it. Qt already keeps the list of modal windows, so asking Qt is both smaller and more complete. I also prefer activeModalWidget to QApplication::activeWindow, which is null whenever the program does not have the focus.

For the message boxes I want the rule in one place. RunBox, AskYesNo and AskYesNoOr each construct a QMessageBox with ApplicationTitle and Owner, and each then sets the plain text format. I derive a small TProgramBox from QMessageBox that does these things in its constructor and takes the parent from FrontWindow. A later box that is built from it cannot forget the owner or the text format. The icon, the buttons, the default button and the escape button remain with the functions that choose them today.

ExecDialog needs a different treatment, because the dialog belongs to the caller. Reparenting it with setParent would work for the stacking, but it would also make the front window delete the dialog as its child, and it would let that window's style sheet reach into it. I only want the stacking, so I create the dialog's window handle with winId and set the transient parent on it. Ownership stays with the caller, and exec is called exactly as before.

Three cases leave the dialog alone in that step. If it already has a parent widget, the caller has made a choice and I respect it. If neither a modal window nor an owner exists, as with a host built on a null pointer, there is nothing to open over. If the front window has no window handle yet, for example because the main window has never been shown, there is no native window to attach to, and the dialog runs as it does now.

As an example, take a host whose Owner is the main window M, while a modal dialog D is running. A call to ErrorBox with the text "Cannot read the font" goes to RunBox, which today builds the box with M as its parent, so D and the box are on equal terms above M. With the new rule, activeModalWidget returns D and the box gets D as its parent, so it is kept above D. If the same call comes while no modal window is up, activeModalWidget returns null and the parent is M both today and afterwards.

For ExecDialog, suppose D is running and a second dialog E without a parent is passed in. Today E.exec() starts with parentWidget() null and no transient parent set by the host. Afterwards parentWidget() is still null, but the transient parent of E's window handle is the window handle of D. When E was constructed with M as its parent, nothing about it changes.

Two side effects are worth knowing. A nested box is now placed relative to the dialog in front instead of the main window, which is where the user expects it. It also becomes a child of that dialog while it runs, so a style sheet set on the dialog would apply to the box as well. Probably none of the program's dialogs relies on the contrary, but it should be checked by eye in the preferences and the font sample.

Return values do not move. RunFileDialog still decides what OpenFile and SaveFile report, BrowseFolder still copies browse.Folder only after a true Execute, and ChooseColour still leaves the colour alone when the returned QColor is invalid. AskYesNo still compares exec with QMessageBox::Yes and keeps No as both the default and the escape button. The scripted hosts are not concerned, since the TDialogHost interface stays as it is.

A test should use the real host with a shown widget as its owner and a timer that inspects QApplication::activeModalWidget while the dialog runs. It should check that a notice has the owner as its parent when nothing else is modal, and that it has the modal dialog as its parent when one is up. A third case should run a parentless dialog through ExecDialog, compare the transient parent of its window handle with the owner's window handle, and verify that parentWidget() is still null. A last case should pass a dialog with its own parent and see that parent kept.

@@ -2,6 +2,7 @@
 
 #include "widgets/BrowseFolder.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -12,11 +13,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPixmap>
+#include <QWindow>
 
 namespace {
 
 // The application title heads every box, whatever name the process has.
 const char* const ApplicationTitle = "Orvek Resource Editor";
+
+// The window a dialog has to open over. While a modal window of the program is
+// up, that is the one the user is looking at, and the host's owner lies behind
+// it: a box tied to the owner could open underneath and hold all input there.
+// The answer changes from call to call, so it is asked for each dialog.
+QWidget* FrontWindow(QWidget* owner)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : owner;
+}
+
+// Ties a dialog that came without a parent to the window in front. Only the
+// stacking is tied, by the transient parent: a parent widget would also take
+// over the dialog, which belongs to the caller.
+void OpenInFront(QDialog& dialog, QWidget* owner)
+{
+    if (dialog.parentWidget() != nullptr)
+        return;  // the caller has chosen the window
+    QWidget* const front = FrontWindow(owner);
+    if (front == nullptr)
+        return;
+    QWindow* const frontHandle = front->window()->windowHandle();
+    if (frontHandle == nullptr)
+        return;  // never shown so far: nothing to open over
+    dialog.winId();  // creates the window handle ahead of exec
+    dialog.windowHandle()->setTransientParent(frontHandle);
+}
 
 // Qt's own dialog everywhere: it behaves the same on every desktop and it
 // answers to scripted input, which the platform dialogs do not.
@@ -70,10 +99,20 @@
     return true;
 }
 
+// A message box of the program: headed by the application title, its text
+// shown as given, and opened over the window in front.
+class TProgramBox : public QMessageBox {
+public:
+    TProgramBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, ApplicationTitle, text, buttons, FrontWindow(owner))
+    {
+        setTextFormat(Qt::PlainText);  // file names may hold "<" or "&"
+    }
+};
+
 void RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& detail = QString())
 {
-    QMessageBox box(icon, ApplicationTitle, text, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);  // file names may hold "<" or "&"
+    TProgramBox box(owner, icon, text, QMessageBox::Ok);
     // In sight under the message, not behind a button: it is the answer to
     // the user's first question, why.
     box.setInformativeText(detail);
@@ -84,7 +123,7 @@
 
 bool TQtDialogHost::OpenFile(const TFileDialogSpec& spec, QString& fileName)
 {
-    QFileDialog dialog(Owner, spec.Title);
+    QFileDialog dialog(FrontWindow(Owner), spec.Title);
     PrepareFileDialog(dialog, spec);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(spec.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -95,7 +134,7 @@
 
 bool TQtDialogHost::SaveFile(const TFileDialogSpec& spec, QString& fileName)
 {
-    QFileDialog dialog(Owner, spec.Title);
+    QFileDialog dialog(FrontWindow(Owner), spec.Title);
     PrepareFileDialog(dialog, spec);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -108,7 +147,7 @@
     TBrowseFolder browse;
     browse.Title = title;
     browse.Directory = startFolder;
-    if (!browse.Execute(Owner))
+    if (!browse.Execute(FrontWindow(Owner)))
         return false;
     folder = browse.Folder;
     return true;
@@ -117,7 +156,8 @@
 bool TQtDialogHost::ChooseColour(uint32_t& colour)
 {
     const QColor initial(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    const QColor chosen = QColorDialog::getColor(initial, Owner, QString(), QColorDialog::DontUseNativeDialog);
+    const QColor chosen =
+        QColorDialog::getColor(initial, FrontWindow(Owner), QString(), QColorDialog::DontUseNativeDialog);
     if (!chosen.isValid())
         return false;
     colour = uint32_t(chosen.red()) | (uint32_t(chosen.green()) << 8) | (uint32_t(chosen.blue()) << 16);
@@ -136,8 +176,7 @@
 
 bool TQtDialogHost::AskYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle, text, QMessageBox::Yes | QMessageBox::No, Owner);
-    box.setTextFormat(Qt::PlainText);
+    TProgramBox box(Owner, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -145,13 +184,13 @@
 
 int TQtDialogHost::ExecDialog(QDialog& dialog)
 {
+    OpenInFront(dialog, Owner);
     return dialog.exec();
 }
 
 TDialogHost::TThreeAnswer TQtDialogHost::AskYesNoOr(const QString& text, const QString& third)
 {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle, text, QMessageBox::Yes | QMessageBox::No, Owner);
-    box.setTextFormat(Qt::PlainText);
+    TProgramBox box(Owner, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     // The third answer sits apart from Yes and No: it is the one that cannot be undone.
     QPushButton* other = box.addButton(third, QMessageBox::DestructiveRole);
